The text of a time cookie, "YYYY-MM-DDTHH:MM:SS", is spelled out twice: once as a sequence of writes and once as hand-counted offsets in the parser. The expiry text has its own hand-written sequence, and the buffers for both texts have sizes picked by hand. A slip in one place would make the service reject times it wrote itself, and frequency caps would quietly stop working. State each date form once, and have writing, buffer sizes and the reading of time cookies follow from it. Every text written and every text accepted must stay exactly as today.

The time cookie makes a round trip: the service writes the date and time of a serving, the browser carries it, and the service reads it back on a later request. Writer and reader therefore have to agree on every character. Today that agreement exists only because two separate pieces of code happen to match.

`WriteCookieDateTime` lays the text down as a run of `PutDigits` calls with `'-'`, `'T'` and `':'` between them. `ParseCookieDateTime` states the same form in a different way: a length of 19, separators at positions 4, 7, 10, 13 and 16, and digit runs starting at 0, 5, 8, 11, 14 and 17. Nothing ties these numbers to the writer. If someone changes one side alone, the result still compiles, and the parser returns an invalid date for everything the writer produces.

The buffers are a second loose end. `FormatCookieDateTime` uses `char text[20]`, while `FormatCookieExpiry` and `CDateTextCache` use 32. The writers take a bare `char*` and trust that there is room. The sizes are sufficient today, because the texts are 19 and 29 characters long, but the writers state those lengths only in comments. Those comments also speak of `out` where the parameter is called `text`.

I want to describe each form once, as data. A form becomes a constant array of fields, where a field is a piece of the date or some fixed text. The cookie form has eleven fields, from the year to the second with the separators between them. The expiry form has fourteen, starting with the short weekday name and ending with `" GMT"`. `FieldWidth` gives the width of one field, and `FormWidth` adds the widths up at compile time.

With that in place, `WriteDate` walks a form and puts each field, and `ReadDate` walks a form and takes each field off the front of the text. No position is written down anywhere any more, because each one follows from the widths of the fields before it. The local buffers and the cache's buffer are declared with `FormWidth` of their form, so the room always fits the text that goes into it.

I considered a smaller step: named constants for the offsets, shared by both functions. That would still leave two statements of the order of the parts, and the expiry text would gain nothing. `CDateTime` has `ToIsoText` and `ParseIsoText`, but the first writes a blank where the cookie needs `T`, and the second also accepts shorter and blank-separated forms. Using it here would loosen what a cookie may contain, so I keep the strict reader.

I also considered a format string in the style of `strftime`. It would need a small interpreter for its letters, and a wrong letter would show up only at run time. An array of enumerators is checked by the compiler, and its width is a constant expression, which is what the buffers need.

The enumerators for the six numbers come first and in the order in which `CDateTime::FromParts` takes its arguments. They can then index a plain array of six integers on both sides. `WriteDate` fills that array from the getters, and `ReadDate` fills it from the text. The weekday and month names come after the numbers and have no slot in the array, so a form that contains them can only be written. That suits the program, since only the time cookie is parsed here, and I state the restriction in the comment on `ReadDate`.

Take "2024-03-10T14:05:09". Today the parser checks the five separators, reads 2024, 3, 10, 14, 5 and 9 from fixed offsets, and passes them to `FromParts`. The new reader first compares the length with 19, then takes four characters for the year, one for the dash, two for the month and so on, and passes the same six numbers. With "2024-03-10 14:05:09" the present code fails on `text[10] != 'T'`, and the new code fails when the sixth field compares a blank with `"T"`. Both return `CDateTime::FromParts(0, 0, 0)`.

In the other direction, that moment written as an expiry is "Sun, 10 Mar 2024 14:05:09 GMT" before and after. `GetDayOfWeek` gives 1 for a Sunday, so the name is still entry 0 of `kDayNames`, and March is entry 2 of `kMonthNames`. Both tables become `std::string_view` so that a name can be copied as a whole, which replaces the three separate character assignments in each case.

The edge cases keep their present treatment. A text that is too short or too long is refused before any field is taken, so `substr` never runs past the end. A sign or a blank inside a number is still refused, because `ReadDigits` accepts only the characters from '0' to '9'. A well-formed text with month 13 passes the shape check as it does now and is left to `FromParts`, which treats an out-of-range part as invalid. Null and invalid dates still format to an empty string through the check that already opens both formatting functions.

`CDateTextCache` has to follow, since it holds a pointer to one of the two writers. I make it a template on the form, which removes the stored pointer and lets its buffer have exactly the form's width. When it rewrites its text stays the same: on first use, or when the date differs from the kept one. The comment above it begins with a sentence about the expiry leaving the date range, which describes `AppendLine` and not the cache, so that sentence goes.

The work per date should be about the same. `WriteDate` calls each of the six number getters once, plus `GetDayOfWeek` for the expiry, and the old expiry writer made the same seven calls. The loop and the switch add a little, but the cache still absorbs repeated dates within a thread, so I do not expect this to matter. The reader gains a loop over eleven short fields in place of one long condition.

Browsers already hold cookies in the present form, so the form itself must not drift. I add a `static_assert` that the two widths are 19 and 29, which stops the build if a field is lost or gains a character. It does not catch two fields swapped, so tests should pin the exact texts: the cookie text of a known moment, its expiry text with both names, and the round trip back to the same date. Rejections are worth pinning too: a wrong separator at each of the five places, a letter in each number, and lengths of 18 and 20.

@@ -15,98 +15,141 @@
 constexpr std::string_view kExpires = "; expires=";
 constexpr std::string_view kPath = "; path=/;\r\n";
 
-constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a date's text is made of. The numbers come first, in the order
+// CDateTime::FromParts takes them: they index an array of the date's parts.
+enum DatePiece : size_t {
+  kYear, kMonth, kDay, kHour, kMinute, kSecond,
+  kWeekdayShort, kMonthShort, kText
+};
+constexpr size_t kNumberPieces = kSecond + 1;
+
+struct DateField {
+  DatePiece piece;
+  std::string_view text = {};  // the characters of a kText field
+};
+
+// "YYYY-MM-DDTHH:MM:SS", written and read back.
+constexpr DateField kCookieDateTimeForm[] = {
+    {kYear}, {kText, "-"}, {kMonth}, {kText, "-"}, {kDay}, {kText, "T"},
+    {kHour}, {kText, ":"}, {kMinute}, {kText, ":"}, {kSecond}};
+// "Www, DD Mmm YYYY HH:MM:SS GMT", only written.
+constexpr DateField kExpiryForm[] = {
+    {kWeekdayShort}, {kText, ", "}, {kDay}, {kText, " "}, {kMonthShort}, {kText, " "},
+    {kYear}, {kText, " "}, {kHour}, {kText, ":"}, {kMinute}, {kText, ":"},
+    {kSecond}, {kText, " GMT"}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Writes `value` as exactly `width` digits (zero-padded) at `out`.
-char* PutDigits(char* out, int value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
+char* PutDigits(char* out, int value, size_t width) {
+  for (size_t i = width; i-- > 0;) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return out + width;
 }
 
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int* value) {
+char* PutText(char* out, std::string_view text) {
+  return std::copy_n(text.data(), text.size(), out);
+}
+
+// Reads all of `text` as a number; false when it holds anything but digits.
+bool ReadDigits(std::string_view text, int* value) {
   int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   *value = v;
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of a valid date into `out` (19 characters).
-size_t WriteCookieDateTime(const CDateTime& value, char* text) {
-  char* out = PutDigits(text, value.GetYear(), 4);
-  *out++ = '-';
-  out = PutDigits(out, value.GetMonth(), 2);
-  *out++ = '-';
-  out = PutDigits(out, value.GetDay(), 2);
-  *out++ = 'T';
-  out = PutDigits(out, value.GetHour(), 2);
-  *out++ = ':';
-  out = PutDigits(out, value.GetMinute(), 2);
-  *out++ = ':';
-  out = PutDigits(out, value.GetSecond(), 2);
+constexpr size_t FieldWidth(const DateField& field) {
+  switch (field.piece) {
+    case kText: return field.text.size();
+    case kYear: return 4;
+    case kWeekdayShort:
+    case kMonthShort: return 3;
+    default: return 2;
+  }
+}
+
+// The length of every text in `form`.
+template <size_t N>
+constexpr size_t FormWidth(const DateField (&form)[N]) {
+  size_t width = 0;
+  for (const DateField& field : form) width += FieldWidth(field);
+  return width;
+}
+
+static_assert(FormWidth(kCookieDateTimeForm) == 19 && FormWidth(kExpiryForm) == 29,
+              "browsers hold cookies in these forms");
+
+// Reads `text` into the date's parts, indexed by piece. False when it is not
+// in `form`, which holds numbers and fixed text but no names.
+template <size_t N>
+bool ReadDate(const DateField (&form)[N], std::string_view text, int (&parts)[kNumberPieces]) {
+  if (text.size() != FormWidth(form)) return false;
+  for (const DateField& field : form) {
+    const std::string_view read = text.substr(0, FieldWidth(field));
+    text.remove_prefix(read.size());
+    if (field.piece == kText) {
+      if (read != field.text) return false;
+    } else if (!ReadDigits(read, &parts[field.piece])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a valid date in `form` into `text`, FormWidth(form) characters.
+template <size_t N>
+size_t WriteDate(const DateField (&form)[N], const CDateTime& value, char* text) {
+  const int parts[kNumberPieces] = {value.GetYear(), value.GetMonth(), value.GetDay(),
+                                    value.GetHour(), value.GetMinute(), value.GetSecond()};
+  char* out = text;
+  for (const DateField& field : form) {
+    switch (field.piece) {
+      case kText: out = PutText(out, field.text); break;
+      case kWeekdayShort: out = PutText(out, kDayNames[value.GetDayOfWeek() - 1]); break;
+      case kMonthShort: out = PutText(out, kMonthNames[parts[kMonth] - 1]); break;
+      default: out = PutDigits(out, parts[field.piece], FieldWidth(field)); break;
+    }
+  }
   return static_cast<size_t>(out - text);
 }
 
-// "Www, DD Mmm YYYY HH:MM:SS GMT" of a valid date into `out` (29 characters).
-size_t WriteExpiry(const CDateTime& expiry, char* text) {
-  char* out = text;
-  const char* dayName = kDayNames[expiry.GetDayOfWeek() - 1];
-  out[0] = dayName[0], out[1] = dayName[1], out[2] = dayName[2], out[3] = ',', out[4] = ' ';
-  out = PutDigits(out + 5, expiry.GetDay(), 2);
-  *out++ = ' ';
-  const char* monthName = kMonthNames[expiry.GetMonth() - 1];
-  out[0] = monthName[0], out[1] = monthName[1], out[2] = monthName[2], out[3] = ' ';
-  out = PutDigits(out + 4, expiry.GetYear(), 4);
-  *out++ = ' ';
-  out = PutDigits(out, expiry.GetHour(), 2);
-  *out++ = ':';
-  out = PutDigits(out, expiry.GetMinute(), 2);
-  *out++ = ':';
-  out = PutDigits(out, expiry.GetSecond(), 2);
-  constexpr std::string_view kGmt = " GMT";
-  for (char c : kGmt) *out++ = c;
-  return static_cast<size_t>(out - text);
-}
-
-// False, appending nothing, when the expiry leaves the date range.
 // The text of a date, kept for the next call: a request writes the same
 // expiry (it changes once a day) and often the same serving time, and
 // taking a date apart costs more than the rest of a line.
+template <const auto& kForm>
 class CDateTextCache {
  public:
-  using Writer = size_t (*)(const CDateTime&, char*);
-  explicit CDateTextCache(Writer writer) : m_writer(writer) {}
   std::string_view Text(const CDateTime& value) {
     if (m_size == 0 || !(value == m_value)) {
       m_value = value;
-      m_size = m_writer(value, m_text);
+      m_size = WriteDate(kForm, value, m_text);
     }
     return std::string_view(m_text, m_size);
   }
 
  private:
-  Writer m_writer;
   CDateTime m_value;
-  char m_text[32] = {};
+  char m_text[FormWidth(kForm)] = {};
   size_t m_size = 0;
 };
 
 std::string_view ExpiryText(const CDateTime& expiry) {
-  thread_local CDateTextCache cache(WriteExpiry);
+  thread_local CDateTextCache<kExpiryForm> cache;
   return cache.Text(expiry);
 }
 
 std::string_view CookieDateTimeText(const CDateTime& value) {
-  thread_local CDateTextCache cache(WriteCookieDateTime);
+  thread_local CDateTextCache<kCookieDateTimeForm> cache;
   return cache.Text(value);
 }
 
@@ -184,27 +227,23 @@
 
 std::string FormatCookieDateTime(const CDateTime& value) {
   if (!value.IsValid()) return std::string();
-  char text[20];
-  return std::string(text, WriteCookieDateTime(value, text));
+  char text[FormWidth(kCookieDateTimeForm)];
+  return std::string(text, WriteDate(kCookieDateTimeForm, value, text));
 }
 
 CDateTime ParseCookieDateTime(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS"
-  int year, month, day, hour, minute, second;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || !ReadDigits(text, 0, 4, &year) ||
-      !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day) ||
-      !ReadDigits(text, 11, 2, &hour) || !ReadDigits(text, 14, 2, &minute) ||
-      !ReadDigits(text, 17, 2, &second)) {
+  int parts[kNumberPieces] = {};
+  if (!ReadDate(kCookieDateTimeForm, text, parts)) {
     return CDateTime::FromParts(0, 0, 0);  // invalid
   }
-  return CDateTime::FromParts(year, month, day, hour, minute, second);
+  return CDateTime::FromParts(parts[kYear], parts[kMonth], parts[kDay], parts[kHour],
+                              parts[kMinute], parts[kSecond]);
 }
 
 std::string FormatCookieExpiry(const CDateTime& expiry) {
   if (!expiry.IsValid()) return std::string();
-  char text[32];
-  return std::string(text, WriteExpiry(expiry, text));
+  char text[FormWidth(kExpiryForm)];
+  return std::string(text, WriteDate(kExpiryForm, expiry, text));
 }
 
 bool AppendSetCookie(std::string& lines, std::string_view name, int16_t value) {
